The journal tests let only two programs be the next to lock a data file after an interrupted write: the window and the coster. Neither states which lock it asks for or how it opens the file, and nothing checks notices delivered to a caller's own JournalNotices. I want the tests to also take the lock directly from the test process, both as a reader with a shared lock and as a writer with the exclusive one. They should cover rolled-back, unfinished, empty and set-aside journals, and confirm that a notice is not repeated at the following lock.

LockAsTheNextProgram takes a bool called window. When it is true, the helper opens the file through FileCommands; when it is false, it runs the coster in a shell and checks that the exit status is not kExitUnreadable. The table of journal cases makes the same choice with its own bool window field. Two kinds of program are therefore all that either test can express.

Both of them are whole programs wrapped around the step that matters, which is taking the lock. The contract of RecordFile::Lock is wider than what they state: a leftover journal is rolled back first, whatever lock was asked for, and a file opened read-only is opened a second time so that it can be written. The present lines name neither the lock kind nor the open mode, so a failure there would show up as a window that does not open, a coster that exits with the wrong status, a journal left behind or wrong bytes in the file, with nothing to say which lock or mode was at fault.

The notices have a similar gap. A window case reads message texts from the ScriptedDesktop, and a coster case reads standard error. JournalNotices is a public class of the store that any code in the process can use to receive these lines, yet the tests never construct one themselves. FileCommands holds one, so the window covers it indirectly, but mixed with whatever else the window may say.

I want the next program to be a named choice instead of a bool, so I introduce an enum, NextProgram, with Window, Coster, Reader and Writer. Reader opens a RecordFile with Mode::ReadOnly and asks for the shared lock, and Writer opens it with Mode::Existing and asks for the exclusive one. I pick Existing over ReadWrite because ReadWrite creates a missing file, and a test about rolling back should fail loudly if the data file is gone.

The two new kinds share one helper, LockInThisProcess, which returns what was said. It builds a JournalNotices that appends to a string, opens the file, takes a FileLock and checks both steps with the error's description attached. While the lock is still held, it also checks that JournalExists is false. That is the moment when a real caller starts reading or writing, so the journal has to be dealt with by then and not merely by the time the lock is released.

An alternative is to fold the window and coster branches of the table loop into LockAsTheNextProgram as well, and let it return the text for every kind. I decide against it. The coster is run in two different ways on purpose: one call looks at the exit status and discards the output, while the other collects standard error. Merging them would put an exit status check on table rows that do not have one today, which is a different matter from covering the lock.

In the kill test, the next program is chosen with run % 2 == 0, and only when the signal was SIGKILL, which means runs 2, 5, 8, 11 and so on. Under that rule run 2 uses the window, run 5 the coster, run 8 the window and run 11 the coster. With run / 3 % 4 cast to NextProgram, the same four runs give 0, 1, 2 and 3: Window, Coster, Reader and Writer. Run 14 starts over with Window. A plain run % 4 would also reach all four values, but dividing by three first makes the rotation follow the order of the enum.

The table rows keep their journals, files and expected results; only the bool turns into the matching enum value. After them come six rows for the new kinds. A whole journal over the torn file is rolled back by a Reader, which exercises the shared lock on a file opened read-only. A whole journal over the changed file is rolled back by a Writer. Both expect the notice to name the journal it came from.

Two rows cover journals that were never finished. One is entirely empty, as it would be when the program is killed after creating the journal and before writing its first byte. The other is a whole journal that lacks its last byte. In both, the data file must stay torn, since an unfinished journal means the write never began, and nothing may be said. The present rows with damaged journals keep the full length and fill it with zero bytes, so a journal that is really shorter is left to the random timing of the kill test.

The last two rows are journals that must be set aside, and here the order of the table matters. The existing rows expect the names .unmatched and then .unmatched-2, which shows that kept files stay in the folder from one row to the next. A Writer that meets a whole journal over the other file should therefore leave it as .unmatched-3, and a Reader that meets a journal of the first format should leave it as .unmatched-4. The rule is stated as .unmatched, then .unmatched-2 and onwards, so the higher numbers follow from it. These rows have to stay at the end, in this order.

At the end of each row I lock the file once more as a Reader and expect an empty string, then compare the bytes with c.after again. For the row with whole over torn, the first lock says that the file was put back and leaves old; the second lock must say nothing and leave old. For a journal set aside, the second lock shows that the renamed file is not picked up again. Since LockInThisProcess returns only journal notices, I can compare with "" here, where the existing check on window and coster output has to search for the word journal.

The trace needs attention too. SCOPED_TRACE(c.said) prints the expected text, but that text is empty for the damaged journals, and two more rows would now share the empty trace. Some of the new rows also expect the same notice. I put the row's index in front of the text, so that a failure points at a single row whatever it expects.

Lifetimes inside the helper are simple but worth checking. The JournalNotices is declared after the string it writes to and before the file and the lock, so the lock is released and the file closed before the previous handler returns. No FileCommands is alive in that branch, so there is no second listener competing for the notices. A FileLock that fails converts to false and its destructor does nothing, so a failed check ends cleanly instead of hanging.

I use kLockWait for the wait, the same limit that the commands use by default. Nobody else should hold the file at that point: the killed child has been waited for in the first test, and each earlier helper has finished in the second. The real lock should therefore come at once, and the new rows ought to cost very little, since they start no further process. What I rely on without having checked it in the store's code is that setting a journal aside counts as a successful lock for a file opened read-only too; the window row with the first format already requires this for the window, and it is probably the same path.

@@ -18,6 +18,7 @@
 #include "editor/file_commands.h"
 #include "program/exit_status.h"
 #include "store/data_file.h"
+#include "store/record_file.h"
 #include "testing/command_run.h"
 #include "testing/random_record.h"
 #include "testing/scripted_desktop.h"
@@ -32,15 +33,42 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The next program to lock the file: the window, or the coster, which
-// opens it read-only.
-void LockAsTheNextProgram(bool window, const std::string& path) {
-  ScriptedDesktop desktop;
-  DialEditor editor(desktop);
-  FileCommands files(desktop, editor);
-  const std::string cost = std::string(ZANDORIK_COST) + " " + path + " >/dev/null 2>&1";
-  EXPECT_TRUE(window ? files.OpenDataFile(path)
-                     : WEXITSTATUS(std::system(cost.c_str())) != kExitUnreadable);
+// The next program to lock the file: the window; the coster, which opens
+// it read-only; or this process, as a reader (opened read-only, the shared
+// lock) or as a writer (the exclusive lock).
+enum class NextProgram { Window, Coster, Reader, Writer };
+
+// Locks the file as Reader or Writer: what was said of its journal, which
+// must be dealt with by the time the lock is held.
+std::string LockInThisProcess(NextProgram program, const std::string& path) {
+  const bool writes = program == NextProgram::Writer;
+  std::string said;
+  const JournalNotices notices([&said](const std::string& text) { said += text; });
+  RecordFile file;
+  FileError error;
+  EXPECT_TRUE(file.Open(
+      path, writes ? RecordFile::Mode::Existing : RecordFile::Mode::ReadOnly, &error))
+      << error.description;
+  const FileLock lock(
+      file, writes ? RecordFile::LockKind::Exclusive : RecordFile::LockKind::Shared, kLockWait,
+      &error);
+  EXPECT_TRUE(static_cast<bool>(lock)) << error.description;
+  EXPECT_FALSE(JournalExists(path));
+  return said;
+}
+
+void LockAsTheNextProgram(NextProgram program, const std::string& path) {
+  if (program == NextProgram::Window) {
+    ScriptedDesktop desktop;
+    DialEditor editor(desktop);
+    FileCommands files(desktop, editor);
+    EXPECT_TRUE(files.OpenDataFile(path));
+  } else if (program == NextProgram::Coster) {
+    const std::string cost = std::string(ZANDORIK_COST) + " " + path + " >/dev/null 2>&1";
+    EXPECT_TRUE(WEXITSTATUS(std::system(cost.c_str())) != kExitUnreadable);
+  } else {
+    LockInThisProcess(program, path);
+  }
 }
 
 // Killed with SIGKILL, the import leaves its journal, which holds the old
@@ -102,7 +130,8 @@
       ++cutShort;
       const std::string left = TestDataFile::ReadFrom(journal);
       EXPECT_EQ(left, wholeJournal.substr(0, left.size()));
-      LockAsTheNextProgram(run % 2 == 0, data.path);
+      // Every third run is killed so: each of the four programs in turn.
+      LockAsTheNextProgram(static_cast<NextProgram>(run / 3 % 4), data.path);
     } else if (WIFSIGNALED(status) && data.Bytes() == oldBytes) {
       ++cutShort;
     }
@@ -131,7 +160,8 @@
 // it is. One made for another file that now has the name, or of the first
 // format (no check sum), is never applied: it is kept under a new name,
 // and that is said. The window says it in a message, a command on
-// standard error.
+// standard error, and a JournalNotices of this process gets it. It is said
+// once: the next lock finds no journal.
 TEST(Journal, OnlyAWholeJournalOfThisFileIsRolledBack) {
   TestDataFile data;
   data.Write(RandomNamedRecords(3, 4));
@@ -154,30 +184,46 @@
   const std::string journal = JournalPath(data.path);
   const struct {
     std::string journal, file;
-    bool window;
+    NextProgram next;
     std::string after, kept, said;  // kept: the journal's new name
   } cases[] = {
-      {std::string(whole.size(), '\0'), torn, true, torn, "", ""},
-      {whole.substr(0, 20) + std::string(whole.size() - 20, '\0'), torn, false, torn, "", ""},
-      {whole.substr(0, whole.size() - 1) + '\0', torn, true, torn, "", ""},
-      {whole, torn, true, old, "",
+      {std::string(whole.size(), '\0'), torn, NextProgram::Window, torn, "", ""},
+      {whole.substr(0, 20) + std::string(whole.size() - 20, '\0'), torn, NextProgram::Coster, torn,
+       "", ""},
+      {whole.substr(0, whole.size() - 1) + '\0', torn, NextProgram::Window, torn, "", ""},
+      {whole, torn, NextProgram::Window, old, "",
        "The data file " + data.path +
            " was put back as it was before a write that was cut short (from " + journal + ")."},
-      {whole, changed, false, old, "", "was put back as it was before a write that was cut short"},
-      {whole, other, false, other, journal + ".unmatched",
+      {whole, changed, NextProgram::Coster, old, "",
+       "was put back as it was before a write that was cut short"},
+      {whole, other, NextProgram::Coster, other, journal + ".unmatched",
        "The journal " + journal + " does not belong to " + data.path +
            " as it is now (the file was replaced or changed since a write was cut short): it was "
            "not applied, and is kept as " +
            journal + ".unmatched."},
-      {first, torn, true, torn, journal + ".unmatched-2",
+      {first, torn, NextProgram::Window, torn, journal + ".unmatched-2",
        "was made by an earlier version and cannot be checked against " + data.path},
+      // Killed before the journal's first byte, and before its last.
+      {"", torn, NextProgram::Reader, torn, "", ""},
+      {whole.substr(0, whole.size() - 1), torn, NextProgram::Writer, torn, "", ""},
+      {whole, torn, NextProgram::Reader, old, "",
+       "was put back as it was before a write that was cut short (from " + journal + ")."},
+      {whole, changed, NextProgram::Writer, old, "",
+       "was put back as it was before a write that was cut short (from " + journal + ")."},
+      // The journals kept by the cases above still have their names.
+      {whole, other, NextProgram::Writer, other, journal + ".unmatched-3",
+       "does not belong to " + data.path},
+      {first, torn, NextProgram::Reader, torn, journal + ".unmatched-4",
+       "cannot be checked against " + data.path},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.said);
     WriteBytes(data.path, c.file);
     WriteBytes(journal, c.journal);
     std::string said;
-    if (c.window) {
+    if (c.next == NextProgram::Reader || c.next == NextProgram::Writer) {
+      said = LockInThisProcess(c.next, data.path);
+    } else if (c.next == NextProgram::Window) {
       ScriptedDesktop desktop;
       DialEditor editor(desktop);
       FileCommands files(desktop, editor);
@@ -196,6 +242,9 @@
       EXPECT_EQ(said.find("journal"), std::string::npos) << said;
     }
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // The next lock has nothing left to do or to say.
+    EXPECT_EQ(LockInThisProcess(NextProgram::Reader, data.path), "");
+    EXPECT_EQ(data.Bytes(), c.after);
   }
 }
 
